When a certificate import fails after parsing, the PublicKeyContext stays partly filled. A certificate whose key type is not supported is still reported as present, along with its public key. A PKCS #12 container without a certificate leaves its private key behind. The object then refuses a further ImportPFX, although nothing was imported successfully.

A failed ImportCertificate or ImportPFX should leave the object exactly as empty as it was, so that it reports no certificate or keys and accepts another attempt. Return codes, log messages and the results of successful imports should stay as they are.

The trouble starts in processCertificate, which writes to the object while it is still deciding whether the certificate is usable. It stores m_publicKey, then m_rsa or m_ec, and tests m_algorithm only after that. If m_algorithm is still 0, it returns CVNSRV_E_INVALID_ALGORITHM and leaves all of these pointers set, together with m_cert. Its own comment admits this: a failure leaves m_cert in place for the destructor, so a retry needs a new object.

That means the return code and the object disagree. HasCertificate and HasPublicKey only test their pointers, so both answer true after an import that returned an error. GetPubKeyAlgorithm returns 0 at the same time. A caller that looks at the object instead of remembering the code gets a certificate that the import has just rejected.

ImportPFX has a second variant of the problem. It assigns m_privateKey straight after PKCS12_parse and only then looks at whether a certificate came out. The comment there gives the reason: the destructor will release the key even if the import fails just below. This avoids a leak, but it uses the object's lasting state as a temporary holder, and the key remains visible through HasPrivateKey after the failure.

Take a certificate with an EC key on P-256, whose curve identifier in OpenSSL is 415. EVP_PKEY_get1_RSA returns null, EVP_PKEY_get1_EC_KEY returns a key, and 415 is not 715, so m_algorithm stays 0 and the result is CVNSRV_E_INVALID_ALGORITHM. Today m_cert, m_publicKey and m_ec are all set at that point. If the same object is then given a valid RSA 2048 certificate, the m_cert guard at the top of ImportCertificate refuses it. With the new code the first call returns the same code but leaves the three pointers null, and the second call returns 0 with the algorithm RSA2048, because 256 bytes times 8 is 2048.

The second example is a PKCS #12 container that holds a key and no certificate. PKCS12_parse can succeed on it with cert null, and ImportPFX returns CVNSRV_E_INVALID_FORMAT. Today m_privateKey is set, so another ImportPFX is refused because its guard tests all three pointers. ImportCertificate tests m_cert alone, so it would go ahead and combine a new certificate with the old key, which nobody has compared with it. With the new code the key is freed on return, and neither import starts from leftovers.

The smallest repair would be to free and null the members on each failing return. I prefer not to do that, because processCertificate would need three or four releases in the right combination, ImportPFX would need its own, and any later failure path would have to remember them. The better rule is that objects belong to locals until the outcome is known, and that the members are filled afterwards in steps that have no error return.

For the locals I use std::unique_ptr with one deleter type, OpenSslRelease, which has an overload for X509, EVP_PKEY, RSA and EC_KEY. Each overload calls through OSSL, as the rest of the code does, because the functions are resolved at run time. The openssl.private.h table lists these four release functions as required, so their slots need no test of their own. The alias Owned keeps the declarations short, and <memory> is the only new include.

Inspecting the key moves out of the member function into readCertificateKey, which takes the certificate and fills a CertificateKey. The size switch and the curve test become rsaAlgorithm and ecAlgorithm, with the same accepted values: 1024, 2048 and 4096 bits, and curve 715. The error queue is still emptied at the same point, and the message about the unknown public key type is still printed before CVNSRV_E_INVALID_ALGORITHM is returned. If X509_get_pubkey fails, the result is still CVNSRV_E_INVALID_FORMAT.

processCertificate and classify are declared in PublicKey.h, so their signatures have to stay, and processCertificate still expects m_cert to be set on entry. That makes it the right place to undo that one assignment: on failure it calls X509_free, sets m_cert to null and passes the code on. The public key, RSA and EC references in the local structure are released by their owners when the function returns. Releasing the certificate before them is safe, since X509_get_pubkey and the two get1 calls each give out a reference of their own.

ImportPFX needs care about when ownership begins. I create the owners only after ok has been compared with 1, not directly after PKCS12_parse. On failure that function cleans up its own results, and some older OpenSSL releases do so without resetting the caller's pointers. An owner built from such a pointer would free it a second time. After a result of 1 the caller owns both objects, and the owners then cover the return for a missing certificate as well as the call to processCertificate.

The private key is stored last in ImportPFX, once processCertificate has returned 0. If the container's certificate has an unsupported key, for instance RSA with 3072 bits, the private key goes away with its owner and m_cert has already been cleared. A container with a certificate and no key still succeeds, because releasing an empty owner gives null, which is what m_privateKey held before.

ImportPrivateKey already behaves correctly from the outside: on a mismatch it frees the key and clears m_privateKey, so a caller can try another one. It still follows the old order, though, storing first and checking with X509_check_private_key afterwards. I bring it under the same rule with a local owner, which removes the manual release. Its codes and messages do not change, and the certificate imported earlier stays in place when the key is rejected.

For callers the signatures are untouched. Credentials.cpp goes through ImportPFX, or through ImportCertificate followed by ImportPrivateKey, and VeskSecurity.cpp imports a DER certificate from the controller's reply. Both keep the same results for valid input and the same codes for invalid input. What differs is the object after a failure, which now behaves like one that was never filled. Code that went on using a rejected certificate would notice, but I expect none does; the places where the return code is handled still have to be checked for that. A second import after a successful one remains refused.

Tests should pin down the state as well as the code. After a P-256 or RSA 3072 certificate, HasCertificate and HasPublicKey should be false, and importing a supported certificate into the same object should return 0 with the expected algorithm. After a PKCS #12 container with only a key, HasPrivateKey should be false and a complete container should then load. A container with an unsupported certificate should leave no private key either. A mismatched key followed by the matching one should still work after ImportCertificate, and a run under a memory checker would confirm that each failure path releases its objects once.

@@ -1,15 +1,17 @@
 /*
  * Loads X.509 certificates and private keys through OpenSSL, classifies them, checks them against
  * CA files, and encrypts, decrypts, signs and verifies with their keys. Both working certificate
- * imports end in processCertificate, which extracts the public key, names its algorithm and calls
+ * imports run processCertificate, which extracts the public key, names its algorithm and calls
  * classify; the later operations rely on those results. ValidateCertificate combines the flags set
  * there with two trust stores that the whole process shares under one mutex. The cipher and
  * signature methods run through withPkeyContext, so context clean-up and error logging sit in one
- * place. A certificate has to be imported before a separate private key can be.
+ * place. A certificate has to be imported before a separate private key can be. An import that
+ * fails leaves the object as it was, so the same object can take another attempt.
  */
 #include "PublicKey.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -150,6 +152,16 @@
     return result;
 }
 
+// Frees an OpenSSL object with the release function of its type. The imports hold what they have
+// parsed in such owners until the outcome is known, so every early return releases it.
+struct OpenSslRelease {
+    void operator()(X509 *cert) const { OSSL(X509_free)(cert); }
+    void operator()(EVP_PKEY *key) const { OSSL(EVP_PKEY_free)(key); }
+    void operator()(RSA *rsa) const { OSSL(RSA_free)(rsa); }
+    void operator()(EC_KEY *ec) const { OSSL(EC_KEY_free)(ec); }
+};
+template <typename T> using Owned = std::unique_ptr<T, OpenSslRelease>;
+
 // A read-only or writable OpenSSL memory buffer, freed with the object.
 class BIO_MemBuffer {
 public:
@@ -225,6 +237,68 @@
     {796, 7, Algorithm::SHA512}, {912, 0x104, 0},
 };
 
+// The public key of a certificate under inspection. All three pointers refer to the same key, each
+// with a reference of its own; at most one of rsa and ec is set.
+struct CertificateKey {
+    Owned<EVP_PKEY> publicKey;
+    Owned<RSA> rsa;
+    Owned<EC_KEY> ec;
+    Algorithm::PubKeyCipherType algorithm = 0;
+};
+
+// The algorithm for an RSA key, or 0 when its length is not supported.
+Algorithm::PubKeyCipherType rsaAlgorithm(RSA *rsa)
+{
+    // RSA_size gives the modulus length in bytes: 256 * 8 = 2048 selects RSA2048, while 384 * 8 =
+    // 3072 matches no case.
+    switch (OSSL(RSA_size)(rsa) * 8) {
+    case 1024:
+        return Algorithm::RSA1024;
+    case 2048:
+        return Algorithm::RSA2048;
+    case 4096:
+        return Algorithm::RSA4096;
+    default:
+        return 0;
+    }
+}
+
+// The algorithm for an EC key, or 0 for any curve other than 715, the only one accepted.
+Algorithm::PubKeyCipherType ecAlgorithm(EC_KEY *ec)
+{
+    const EC_GROUP *group = OSSL(EC_KEY_get0_group)(ec);
+    if (group && OSSL(EC_GROUP_get_curve_name)(group) == 715)
+        return Algorithm::EC_P384;
+    return 0;
+}
+
+// Extracts the certificate's public key and names its algorithm. Returns 0 when the key can be
+// used; after any other result `found` may be partly filled and is to be discarded.
+int readCertificateKey(X509 *cert, CertificateKey &found)
+{
+    found.publicKey.reset(OSSL(X509_get_pubkey)(cert));
+    if (!found.publicKey)
+        return CVNSRV_E_INVALID_FORMAT;
+    found.rsa.reset(OSSL(EVP_PKEY_get1_RSA)(found.publicKey.get()));
+    if (found.rsa) {
+        found.algorithm = rsaAlgorithm(found.rsa.get());
+    } else {
+        OSSL(ERR_get_error)(); // not an RSA key: clear that error
+        found.ec.reset(OSSL(EVP_PKEY_get1_EC_KEY)(found.publicKey.get()));
+        if (found.ec)
+            found.algorithm = ecAlgorithm(found.ec.get());
+    }
+    // Empties the thread's OpenSSL error queue, so that leftovers from probing the key type are
+    // not logged as the cause of a later failure.
+    while (OSSL(ERR_get_error)() != 0) {
+    }
+    if (found.algorithm == 0) {
+        DEBUG_PRINT(DBG_ERROR, "crypto::ProcessCertificate: Unknown public key type\n");
+        return CVNSRV_E_INVALID_ALGORITHM;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The marker must be at the very first byte: PEM text with a blank line or a comment in front of
@@ -256,9 +330,9 @@
         OSSL(X509_free)(m_cert);
 }
 
-// An object takes one certificate in its lifetime; a second import is refused rather than
-// replacing the pointers already held. After detection, any encoding other than DER is parsed as
-// PEM.
+// An object takes one certificate in its lifetime; once an import has succeeded, a second one is
+// refused rather than replacing the pointers already held. A failed import leaves the object empty
+// and open to another attempt. After detection, any encoding other than DER is parsed as PEM.
 int PublicKeyContext::ImportCertificate(const void *data, std::size_t length, Encoding::Type encoding)
 {
     if (m_cert)
@@ -296,50 +370,23 @@
     return CVNSRV_E_NOT_SUPPORTED;
 }
 
-// Expects m_cert to be set and fills in everything derived from it. A failure here leaves m_cert
-// in place for the destructor, so a retry needs a new object.
+// Expects m_cert to be set and fills in everything derived from it. A certificate whose key cannot
+// be used is released here and m_cert is null again, so the caller only has to pass on the code.
 int PublicKeyContext::processCertificate()
 {
-    m_publicKey = OSSL(X509_get_pubkey)(m_cert);
-    if (!m_publicKey)
-        return CVNSRV_E_INVALID_FORMAT;
-    m_algorithm = 0;
-    m_rsa = OSSL(EVP_PKEY_get1_RSA)(m_publicKey);
-    if (m_rsa) {
-        // RSA_size gives the modulus length in bytes: 256 * 8 = 2048 selects RSA2048, while 384 *
-        // 8 = 3072 matches no case, leaves the algorithm at 0 and is rejected below.
-        switch (OSSL(RSA_size)(m_rsa) * 8) {
-        case 1024:
-            m_algorithm = Algorithm::RSA1024;
-            break;
-        case 2048:
-            m_algorithm = Algorithm::RSA2048;
-            break;
-        case 4096:
-            m_algorithm = Algorithm::RSA4096;
-            break;
-        default:
-            break;
-        }
-    } else {
-        OSSL(ERR_get_error)(); // not an RSA key: clear that error
-        m_ec = OSSL(EVP_PKEY_get1_EC_KEY)(m_publicKey);
-        if (m_ec) {
-            const EC_GROUP *group = OSSL(EC_KEY_get0_group)(m_ec);
-            // Only curve 715 is accepted; an EC key on another curve leaves the algorithm at 0 and
-            // fails the import.
-            if (group && OSSL(EC_GROUP_get_curve_name)(group) == 715)
-                m_algorithm = Algorithm::EC_P384;
-        }
-    }
-    // Empties the thread's OpenSSL error queue, so that leftovers from probing the key type are
-    // not logged as the cause of a later failure.
-    while (OSSL(ERR_get_error)() != 0) {
-    }
-    if (m_algorithm == 0) {
-        DEBUG_PRINT(DBG_ERROR, "crypto::ProcessCertificate: Unknown public key type\n");
-        return CVNSRV_E_INVALID_ALGORITHM;
-    }
+    CertificateKey found;
+    const int rc = readCertificateKey(m_cert, found);
+    if (rc != 0) {
+        OSSL(X509_free)(m_cert);
+        m_cert = nullptr;
+        return rc;
+    }
+    // The certificate is accepted: from here on the members own the key, and the destructor
+    // releases them.
+    m_publicKey = found.publicKey.release();
+    m_rsa = found.rsa.release();
+    m_ec = found.ec.release();
+    m_algorithm = found.algorithm;
     classify();
     return 0;
 }
@@ -378,7 +425,7 @@
 }
 
 // Needs a certificate imported earlier, because the key is checked against it, and accepts only
-// one key per object.
+// one key per object. m_privateKey is set only after that check.
 int PublicKeyContext::ImportPrivateKey(const void *data, std::size_t length, const char *password,
                                        Encoding::Type encoding)
 {
@@ -388,6 +435,7 @@
         return CVNSRV_E_INVALID_FORMAT;
     if (encoding == Encoding::Detect)
         encoding = CheckEncoding(data, length);
+    Owned<EVP_PKEY> key;
     {
         BIO_MemBuffer in(data, length);
         if (in.get()) {
@@ -395,30 +443,30 @@
             // or OpenSSL's default callback would prompt on the terminal.
             void *pw = const_cast<char *>(password ? password : "");
             if (encoding == Encoding::PEM)
-                m_privateKey = OSSL(PEM_read_bio_PrivateKey)(in.get(), nullptr, nullptr, pw);
+                key.reset(OSSL(PEM_read_bio_PrivateKey)(in.get(), nullptr, nullptr, pw));
             else
-                m_privateKey = OSSL(d2i_PKCS8PrivateKey_bio)(in.get(), nullptr, nullptr, pw);
+                key.reset(OSSL(d2i_PKCS8PrivateKey_bio)(in.get(), nullptr, nullptr, pw));
         }
     }
-    if (!m_privateKey) {
+    if (!key) {
         DEBUG_PRINT(DBG_ERROR, "crypto::ImportPrivateKey: PKCS #8 import failed\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPrivateKey");
         return CVNSRV_E_INVALID_FORMAT;
     }
-    if (OSSL(X509_check_private_key) && OSSL(X509_check_private_key)(m_cert, m_privateKey) != 1) {
+    if (OSSL(X509_check_private_key) && OSSL(X509_check_private_key)(m_cert, key.get()) != 1) {
         DEBUG_PRINT(DBG_ERROR, "crypto::ImportPrivateKey: Private key doesn't match certificate\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPrivateKey");
-        // A key that does not match is freed and the pointer cleared, so HasPrivateKey stays false
-        // and the caller can try another key.
-        OSSL(EVP_PKEY_free)(m_privateKey);
-        m_privateKey = nullptr;
-        return CVNSRV_E_INVALID_FORMAT;
-    }
+        // A key that does not match is freed by its local owner, so HasPrivateKey stays false and
+        // the caller can try another key.
+        return CVNSRV_E_INVALID_FORMAT;
+    }
+    m_privateKey = key.release();
     return 0;
 }
 
 // Takes certificate and private key from one PKCS #12 container, so the object must still be
-// empty.
+// empty. It is empty again after a failure: neither of the two is kept without the import as a
+// whole having succeeded.
 int PublicKeyContext::ImportPFX(const void *data, std::size_t length, const char *password, Encoding::Type encoding)
 {
     if (m_cert || m_publicKey || m_privateKey)
@@ -443,26 +491,32 @@
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
         return CVNSRV_E_INVALID_FORMAT;
     }
-    X509 *cert = nullptr;
-    EVP_PKEY *key = nullptr;
+    X509 *parsedCert = nullptr;
+    EVP_PKEY *parsedKey = nullptr;
     // The last argument is null, so additional certificates in the container are not returned.
-    int ok = OSSL(PKCS12_parse)(p12, password ? password : "", &key, &cert, nullptr);
+    int ok = OSSL(PKCS12_parse)(p12, password ? password : "", &parsedKey, &parsedCert, nullptr);
     OSSL(PKCS12_free)(p12);
     if (ok != 1) {
         DEBUG_PRINT(DBG_ERROR, "crypto::ImportPFX: PKCS12_parse failed\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
         return CVNSRV_E_INVALID_FORMAT;
     }
-    // The caller owns what PKCS12_parse returns. The key is stored before the certificate is
-    // checked, so the destructor releases it even when the import fails just below.
-    m_privateKey = key;
+    // The caller owns what a successful PKCS12_parse returns. After a failed one the pointers must
+    // not be touched, because OpenSSL has released the objects itself; hence the owners start here.
+    Owned<X509> cert(parsedCert);
+    Owned<EVP_PKEY> key(parsedKey);
     if (!cert) {
         DEBUG_PRINT(DBG_ERROR, "crypto::ImportPFX: No certificate found\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
         return CVNSRV_E_INVALID_FORMAT;
     }
-    m_cert = cert;
-    return processCertificate();
+    m_cert = cert.release();
+    const int rc = processCertificate();
+    // The key is stored last: when the certificate is refused, its owner frees it on return. A
+    // container without a key leaves m_privateKey null.
+    if (rc == 0)
+        m_privateKey = key.release();
+    return rc;
 }
 
 // Reports how the certificate itself was signed, which can differ from the kind of key it carries.
